The columns of the bells, holidays and settings tables are spelled out by hand in the schema text, in the upgrade step and again in the statements that read and write whole rows, where the values are tied to bare position numbers. Opening an older file repairs only two columns of the bells table. Any other absent column goes unnoticed until a later statement fails. Please keep the column definitions in one place, have opening add any absent column that has a default, in all three tables, and tie written row values to column names. Existing data, defaults and ordering must stay as they are.

The definition of a bell row is currently spread over several statements that have to agree with each other. SEMA holds the CREATE text, semayi_hazirla repeats the definitions of tur and kapsam in two ALTER TABLE strings, ziller() lists all nine columns in its SELECT, and zil_yaz lists eight of them in its INSERT. Nothing in the code links these lists, so a new column means finding and matching each one by hand.

The upgrade step shows what this costs. It reads PRAGMA table_info(ziller) into a set and then asks about exactly two names, tur and kapsam. CREATE TABLE IF NOT EXISTS does nothing for a table that already exists, so a ziller table that lacks some other column passes through the constructor untouched. The tatiller table is not inspected at all, although its aciklama column has a default and could be added in the same way.

Take a file whose ziller table has every column except sira. Today the set contains tur and kapsam, neither ALTER runs, and the file opens normally. The first call to ziller() then prepares a SELECT that names sira, and SQLite rejects it because the column does not exist. The failure therefore appears far from its cause, at a moment when the caller only wants to read the bells.

With the new code, opening the same file compares the set with the full list of bell columns. It finds sira absent and runs ALTER TABLE ziller ADD COLUMN sira INTEGER NOT NULL DEFAULT 0. Every old row reads back with sira 0, which is the default that SEMA already declares for a fresh file. The SELECT in ziller() then has all the columns it names.

The writing side has a quieter problem. In zil_yaz the bindings run from 1 to 8, and the meaning of each number depends on counting through the column list in the SQL string. zil_guncelle uses the same numbers up to 6, but 7 is the id there, whereas 7 is sira in zil_yaz. Five of the seven values in the INSERT before kapsam are strings, so exchanging two of the numbers still compiles and stores a label in the wrong column without any error.

I therefore want the columns held as data: a name, a type with its constraints, and an optional DEFAULT literal, grouped per table. From that data I can build the CREATE statement, the ALTER statements, the SELECT list and the INSERT list. The default is kept apart from the type because the upgrade has to ask whether a column has one, and searching a definition string for the word DEFAULT would be a fragile way to find out.

The distinction matters because SQLite refuses to add a NOT NULL column without a non-null default, and it cannot add a primary key or a UNIQUE column through ALTER TABLE either. So the upgrade considers only columns with a DEFAULT literal. That leaves out id and saat in ziller, id and tarih in tatiller, and both columns of ayarlar. A table without one of those still opens as it does now, and the failure still comes from the first statement that needs the column. Inventing a time for a bell or a date for a holiday would be worse than that failure.

The smaller alternative is to add more if statements next to the two existing ones. That would cover the sira case, but it would copy more definitions out of SEMA and leave the next column with the same trap. A numbered migration scheme using PRAGMA user_version is the other obvious candidate. I reject it because it writes a new marker into files that are already in use, and because comparing the actual columns works whatever version wrote the file.

For binding I use named parameters, which SQLiteCpp supports through overloads of bind that take the name. The generated INSERT uses a placeholder with the column's own name, such as :saat or :kapsam, so each bind call states where its value goes. A misspelled name has no parameter index, and the bind throws. A forgotten value reaches SQLite as NULL, and every column that the bell INSERT writes is NOT NULL, so the insert fails instead of storing a wrong row.

As an example, take a call to zil_yaz with saat "08:30", etiket "1. ders", gunler "1111100", an empty ses, aktif 1, tur "ders", sira 1 and kapsam "ici". The present INSERT lists tur before sira and binds "ders" at 6 and 1 at 7. The generated INSERT follows the table's order, so sira comes before tur, but the bindings :sira and :tur are unaffected by that. The stored row is the same, and getLastInsertRowid still returns its id.

The INSERT builder leaves out the column called id, because both tables that have one let SQLite assign it, as the present INSERT statements do. The builder takes the command as an argument: plain INSERT for bells and settings, and INSERT OR IGNORE for holidays and for the default settings. The settings upsert appends its ON CONFLICT clause to the generated text. Existing setting values therefore still survive the seeding of defaults, and ayar_yaz still replaces the value of a key that exists. In zil_guncelle I keep a handwritten UPDATE, because it deliberately touches only six columns, and I give it named parameters as well.

The SELECT builder returns the columns in table order, which is also the order that the present bell and holiday queries use. The ORDER BY clauses stay at the call sites, because ordering belongs to each query and not to the table. In ziller() the text is built inside the branch that runs only when ziller_sorgusu_ is empty, so repeated reads do not build it again. The other strings are short and sit beside a statement compilation that happens on each call anyway.

The upgrade stays inside the Transaction that semayi_hazirla opens, so a failed ALTER on any of the tables still rolls back the whole step. I finish reading PRAGMA table_info in its own scope before altering the table, so that no statement on the schema is open at that point. The SQL text that SQLite records for a newly created table will differ in whitespace from today's, but its column names, order, types, constraints and defaults are the same. No existing table is rebuilt, and extra columns in a file are ignored as before.

Tests should build a file by hand with a ziller table that lacks sira and aktif, open it through Depo, and check that ziller() returns the old rows with sira 0 and aktif 1. A second case should do the same for a tatiller table without aciklama and expect an empty description. Opening an upgraded file again should succeed without changing any row. A round trip with a distinct value in each bell field, once through zil_ekle and once through zil_guncelle, would pin down that every named value reaches its own column.

@@ -12,6 +12,8 @@
 #include <SQLiteCpp/Transaction.h>
 
 #include <set>
+#include <span>
+#include <string_view>
 
 namespace vz {
 
@@ -21,34 +23,114 @@
 // connection waits up to 5 seconds before failing.
 constexpr int MESGUL_BEKLEME_MS = 5000;
 
-// Every CREATE is IF NOT EXISTS, so running this on each open leaves existing tables and rows
-// alone. tarih is UNIQUE, which is what makes tatil_yaz's INSERT OR IGNORE drop a second holiday
-// on the same date.
-constexpr const char* SEMA = R"sql(
-CREATE TABLE IF NOT EXISTS ziller (
-    id      INTEGER PRIMARY KEY AUTOINCREMENT,
-    saat    TEXT NOT NULL,
-    etiket  TEXT NOT NULL DEFAULT '',
-    gunler  TEXT NOT NULL DEFAULT '1111100',
-    ses     TEXT NOT NULL DEFAULT '',
-    aktif   INTEGER NOT NULL DEFAULT 1,
-    sira    INTEGER NOT NULL DEFAULT 0,
-    tur     TEXT NOT NULL DEFAULT '',
-    kapsam  TEXT NOT NULL DEFAULT 'ici'
-);
-CREATE TABLE IF NOT EXISTS tatiller (
-    id       INTEGER PRIMARY KEY AUTOINCREMENT,
-    tarih    TEXT NOT NULL UNIQUE,
-    aciklama TEXT NOT NULL DEFAULT ''
-);
-CREATE TABLE IF NOT EXISTS ayarlar (
-    anahtar TEXT PRIMARY KEY,
-    deger   TEXT NOT NULL
-);
-)sql";
+// One column of a table. varsayilan is the SQL literal of its DEFAULT clause, so text carries its
+// own quotes; nullptr means the column has no default and cannot be added to an existing table.
+struct SutunTanimi {
+    const char* ad;
+    const char* tanim;
+    const char* varsayilan;
+};
+
+struct TabloTanimi {
+    const char* ad;
+    std::span<const SutunTanimi> sutunlar;
+};
+
+// These lists are the only definition of the tables: the CREATE, ALTER, SELECT and INSERT texts
+// are built from them. A column added in a later version goes last and needs a default, so that
+// older files can receive it.
+constexpr SutunTanimi ZIL_SUTUNLARI[] = {
+    {"id", "INTEGER PRIMARY KEY AUTOINCREMENT", nullptr},
+    {"saat", "TEXT NOT NULL", nullptr},
+    {"etiket", "TEXT NOT NULL", "''"},
+    {"gunler", "TEXT NOT NULL", "'1111100'"},
+    {"ses", "TEXT NOT NULL", "''"},
+    {"aktif", "INTEGER NOT NULL", "1"},
+    {"sira", "INTEGER NOT NULL", "0"},
+    {"tur", "TEXT NOT NULL", "''"},
+    {"kapsam", "TEXT NOT NULL", "'ici'"},
+};
+
+// tarih is UNIQUE, which is what makes tatil_yaz's INSERT OR IGNORE drop a second holiday on the
+// same date.
+constexpr SutunTanimi TATIL_SUTUNLARI[] = {
+    {"id", "INTEGER PRIMARY KEY AUTOINCREMENT", nullptr},
+    {"tarih", "TEXT NOT NULL UNIQUE", nullptr},
+    {"aciklama", "TEXT NOT NULL", "''"},
+};
+
+constexpr SutunTanimi AYAR_SUTUNLARI[] = {
+    {"anahtar", "TEXT PRIMARY KEY", nullptr},
+    {"deger", "TEXT NOT NULL", nullptr},
+};
+
+constexpr TabloTanimi ZIL_TABLOSU{"ziller", ZIL_SUTUNLARI};
+constexpr TabloTanimi TATIL_TABLOSU{"tatiller", TATIL_SUTUNLARI};
+constexpr TabloTanimi AYAR_TABLOSU{"ayarlar", AYAR_SUTUNLARI};
 
 std::string metin(const SQLite::Statement& sorgu, const char* sutun) {
     return sorgu.getColumn(sutun).getString();
+}
+
+// The column as CREATE TABLE and ADD COLUMN both write it, e.g. "sira INTEGER NOT NULL DEFAULT 0".
+std::string sutun_sql(const SutunTanimi& sutun) {
+    std::string sql = std::string(sutun.ad) + " " + sutun.tanim;
+    if (sutun.varsayilan) sql += std::string(" DEFAULT ") + sutun.varsayilan;
+    return sql;
+}
+
+// IF NOT EXISTS, so running it on each open leaves an existing table and its rows alone.
+std::string olusturma_sql(const TabloTanimi& tablo) {
+    std::string sutunlar;
+    for (const auto& sutun : tablo.sutunlar) {
+        if (!sutunlar.empty()) sutunlar += ", ";
+        sutunlar += sutun_sql(sutun);
+    }
+    return std::string("CREATE TABLE IF NOT EXISTS ") + tablo.ad + " (" + sutunlar + ")";
+}
+
+// Every column in table order; the caller appends its own WHERE or ORDER BY.
+std::string secme_sql(const TabloTanimi& tablo) {
+    std::string adlar;
+    for (const auto& sutun : tablo.sutunlar) {
+        if (!adlar.empty()) adlar += ", ";
+        adlar += sutun.ad;
+    }
+    return "SELECT " + adlar + " FROM " + tablo.ad;
+}
+
+// Every column except id, which SQLite assigns. Each value is a parameter named after its column,
+// e.g. :saat. komut is "INSERT" or "INSERT OR IGNORE".
+std::string ekleme_sql(const char* komut, const TabloTanimi& tablo) {
+    std::string adlar;
+    std::string degerler;
+    for (const auto& sutun : tablo.sutunlar) {
+        if (std::string_view(sutun.ad) == "id") continue;
+        if (!adlar.empty()) {
+            adlar += ", ";
+            degerler += ", ";
+        }
+        adlar += sutun.ad;
+        degerler += std::string(":") + sutun.ad;
+    }
+    return std::string(komut) + " INTO " + tablo.ad + " (" + adlar + ") VALUES (" + degerler + ")";
+}
+
+// Creates the table when it is absent, then adds each absent column that has a default; old rows
+// take that default. SQLite cannot add the columns without one, so those are left as they are.
+void tabloyu_hazirla(SQLite::Database& baglanti, const TabloTanimi& tablo) {
+    baglanti.exec(olusturma_sql(tablo));
+
+    std::set<std::string> mevcut;
+    {
+        // Closed before the table is altered.
+        SQLite::Statement bilgi(baglanti, std::string("PRAGMA table_info(") + tablo.ad + ")");
+        while (bilgi.executeStep()) mevcut.insert(metin(bilgi, "name"));
+    }
+    for (const auto& sutun : tablo.sutunlar)
+        if (sutun.varsayilan && !mevcut.contains(sutun.ad))
+            baglanti.exec(std::string("ALTER TABLE ") + tablo.ad + " ADD COLUMN " +
+                          sutun_sql(sutun));
 }
 
 // Linear search of VARSAYILAN_AYARLAR; nullptr means the key has no built-in default.
@@ -73,26 +155,17 @@
     // The whole upgrade is one transaction: if any step throws, the Transaction destructor rolls
     // it all back and the file keeps its old schema.
     SQLite::Transaction islem(baglanti);
-    baglanti.exec(SEMA);
-
-    // Databases written before the bell type and the two tables existed lack these columns;
-    // the added ones come last and old rows take their defaults.
-    std::set<std::string> sutunlar;
-    SQLite::Statement bilgi(baglanti, "PRAGMA table_info(ziller)");
-    while (bilgi.executeStep()) sutunlar.insert(metin(bilgi, "name"));
-    if (!sutunlar.contains("tur"))
-        baglanti.exec("ALTER TABLE ziller ADD COLUMN tur TEXT NOT NULL DEFAULT ''");
-    if (!sutunlar.contains("kapsam"))
-        baglanti.exec("ALTER TABLE ziller ADD COLUMN kapsam TEXT NOT NULL DEFAULT 'ici'");
+    // Files written by an earlier version may lack tables or columns that were added since.
+    for (const TabloTanimi* tablo : {&ZIL_TABLOSU, &TATIL_TABLOSU, &AYAR_TABLOSU})
+        tabloyu_hazirla(baglanti, *tablo);
 
     // A key added in a later version reaches older files; stored values are never overwritten.
-    SQLite::Statement ekle(baglanti,
-                           "INSERT OR IGNORE INTO ayarlar (anahtar, deger) VALUES (?, ?)");
+    SQLite::Statement ekle(baglanti, ekleme_sql("INSERT OR IGNORE", AYAR_TABLOSU));
     // One prepared statement serves every pair: reset clears its step state so the next bind and
     // exec can run on it.
     for (const auto& ayar : VARSAYILAN_AYARLAR) {
-        ekle.bind(1, ayar.anahtar);
-        ekle.bind(2, ayar.deger);
+        ekle.bind(":anahtar", ayar.anahtar);
+        ekle.bind(":deger", ayar.deger);
         ekle.exec();
         ekle.reset();
     }
@@ -121,10 +194,10 @@
 // excluded naming the row that was to be inserted.
 void Depo::ayar_yaz(const std::string& anahtar, const std::string& deger) {
     SQLite::Statement sorgu(baglanti,
-                            "INSERT INTO ayarlar (anahtar, deger) VALUES (?, ?) "
-                            "ON CONFLICT(anahtar) DO UPDATE SET deger = excluded.deger");
-    sorgu.bind(1, anahtar);
-    sorgu.bind(2, deger);
+                            ekleme_sql("INSERT", AYAR_TABLOSU) +
+                                " ON CONFLICT(anahtar) DO UPDATE SET deger = excluded.deger");
+    sorgu.bind(":anahtar", anahtar);
+    sorgu.bind(":deger", deger);
     sorgu.exec();
 }
 
@@ -147,9 +220,7 @@
     std::lock_guard kilit(kilit_);
     // The scheduler reads the bells twice a second: the statement is compiled once and kept.
     if (!ziller_sorgusu_)
-        ziller_sorgusu_.emplace(baglanti,
-                                "SELECT id, saat, etiket, gunler, ses, aktif, sira, tur, kapsam "
-                                "FROM ziller ORDER BY saat, sira");
+        ziller_sorgusu_.emplace(baglanti, secme_sql(ZIL_TABLOSU) + " ORDER BY saat, sira");
     SQLite::Statement& sorgu = *ziller_sorgusu_;
     // Resets the statement on every way out, including an exception from a step or a column read,
     // so the next call starts again from the first row; tryReset does not throw, which a
@@ -189,17 +260,16 @@
 std::int64_t Depo::zil_yaz(const std::string& saat, const std::string& etiket,
                            const std::string& gunler, const std::string& ses, int aktif,
                            const std::string& tur, int sira, const std::string& kapsam) {
-    SQLite::Statement sorgu(baglanti,
-                            "INSERT INTO ziller (saat, etiket, gunler, ses, aktif, tur, sira, "
-                            "kapsam) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-    sorgu.bind(1, saat);
-    sorgu.bind(2, etiket);
-    sorgu.bind(3, gunler);
-    sorgu.bind(4, ses);
-    sorgu.bind(5, aktif);
-    sorgu.bind(6, tur);
-    sorgu.bind(7, sira);
-    sorgu.bind(8, kapsam);
+    // A column left unbound here would be NULL, which every bell column refuses.
+    SQLite::Statement sorgu(baglanti, ekleme_sql("INSERT", ZIL_TABLOSU));
+    sorgu.bind(":saat", saat);
+    sorgu.bind(":etiket", etiket);
+    sorgu.bind(":gunler", gunler);
+    sorgu.bind(":ses", ses);
+    sorgu.bind(":aktif", aktif);
+    sorgu.bind(":sira", sira);
+    sorgu.bind(":tur", tur);
+    sorgu.bind(":kapsam", kapsam);
     sorgu.exec();
     // The id SQLite gave the row just inserted on this connection.
     return baglanti.getLastInsertRowid();
@@ -212,15 +282,15 @@
                         const std::string& tur) {
     std::lock_guard kilit(kilit_);
     SQLite::Statement sorgu(baglanti,
-                            "UPDATE ziller SET saat = ?, etiket = ?, gunler = ?, ses = ?, "
-                            "aktif = ?, tur = ? WHERE id = ?");
-    sorgu.bind(1, saat);
-    sorgu.bind(2, etiket);
-    sorgu.bind(3, gunler);
-    sorgu.bind(4, ses);
-    sorgu.bind(5, aktif);
-    sorgu.bind(6, tur);
-    sorgu.bind(7, zid);
+                            "UPDATE ziller SET saat = :saat, etiket = :etiket, gunler = :gunler, "
+                            "ses = :ses, aktif = :aktif, tur = :tur WHERE id = :id");
+    sorgu.bind(":saat", saat);
+    sorgu.bind(":etiket", etiket);
+    sorgu.bind(":gunler", gunler);
+    sorgu.bind(":ses", ses);
+    sorgu.bind(":aktif", aktif);
+    sorgu.bind(":tur", tur);
+    sorgu.bind(":id", zid);
     sorgu.exec();
 }
 
@@ -265,7 +335,7 @@
 
 std::vector<Tatil> Depo::tatiller() const {
     std::lock_guard kilit(kilit_);
-    SQLite::Statement sorgu(baglanti, "SELECT id, tarih, aciklama FROM tatiller ORDER BY tarih");
+    SQLite::Statement sorgu(baglanti, secme_sql(TATIL_TABLOSU) + " ORDER BY tarih");
     std::vector<Tatil> liste;
     while (sorgu.executeStep()) {
         liste.push_back(
@@ -282,10 +352,9 @@
 }
 
 void Depo::tatil_yaz(const Tatil& tatil) {
-    SQLite::Statement sorgu(baglanti,
-                            "INSERT OR IGNORE INTO tatiller (tarih, aciklama) VALUES (?, ?)");
-    sorgu.bind(1, tatil.tarih);
-    sorgu.bind(2, tatil.aciklama);
+    SQLite::Statement sorgu(baglanti, ekleme_sql("INSERT OR IGNORE", TATIL_TABLOSU));
+    sorgu.bind(":tarih", tatil.tarih);
+    sorgu.bind(":aciklama", tatil.aciklama);
     sorgu.exec();
 }
 
